When the game draws full screen at a lower resolution and the window then leaves full screen without a new size being given, the game keeps drawing at that full-screen resolution and is scaled into the window. Outside full screen, a window on a display should draw the game at its own size, also after resizing. Returning to full screen should bring the chosen resolution back. Offscreen sizes must stay as they are.

SyncScreen decides what size the game draws at. If explicitSize is false, it copies the drawable size into screenW and screenH; otherwise it leaves them alone and passes them to Screen::SetSize. ApplySettings sets explicitSize when a full-screen request differs from the drawable size, and only a windowed request with a positive width and height, or a full-screen request equal to the drawable size, clears it. The flag therefore records that a size was asked for, but not that the size was meant for full screen. Window also has a public SetFullScreen, and the player can switch modes with a key, so the window can leave full screen with the flag still set.

Take a 1920x1080 display and a full-screen request for 1280x720. explicitSize becomes true and the screen is 1280x720, which is right. If the player then goes back to a window with a 1000x1000 drawable, SyncScreen still reports 1280x720, so the square window shows a scaled wide picture, and resizing it changes nothing. With the new rule SyncScreen gives 1000x1000 there and follows later sizes. Back in full screen it gives 1280x720 again, as it does today.

The smallest fix would be to clear explicitSize when leaving full screen, but that forgets the resolution the game chose, so the next switch back would draw at the display's full size. I prefer to keep the requested size apart from the size in use. askedW and askedH hold the request, with 0 meaning none, and screenW and screenH become purely the result that SyncScreen works out. The request counts only when the window is offscreen or fullScreen is set. This puts the rule in one function instead of in every path that changes the mode. It relies on SetFullScreen updating fullScreen before it calls SyncScreen, which is probably the case but has to be checked.

The other writers of the old flag have to follow. Open stores the offscreen size as the request, since an offscreen window has no display to follow, and an offscreen resolution request replaces it. A windowed request with a size still drops the full-screen one, as clearing the flag does now. A full-screen request equal to the drawable size still stores nothing, so the screen keeps following the display. One more case changes: if full is requested but the switch fails, the window now keeps drawing at its own size instead of being scaled from the requested one, because fullScreen stays false.

A test on a real display should request a lower full-screen resolution, leave full screen through SetFullScreen(false), and expect Screen::width and Screen::height to equal drawableWidth and drawableHeight. It should then return to full screen and expect the requested size. An offscreen test should pin that the opening size, and then a size requested through SetResolution, are reported exactly after ApplySettings.

@@ -94,8 +94,10 @@
   bool fullScreen = false;
   int vSync = -1;
   bool vSyncActive = false;
-  // A size the game asked for that differs from the window's (drawn and scaled).
-  bool explicitSize = false;
+  // A size the game asked for in place of the window's own (drawn and scaled), 0 if
+  // none. On a display it counts in full screen only: a window is drawn at its own size.
+  int askedW = 0, askedH = 0;
+  // The size the game draws at now; SyncScreen works it out.
   int screenW = 0, screenH = 0;
   std::map<SDL_FingerID, int> fingers;
   GamePads pads;
@@ -107,10 +109,9 @@
   void SyncScreen() {
     int dw, dh;
     Drawable(dw, dh);
-    if (!explicitSize) {
-      screenW = dw;
-      screenH = dh;
-    }
+    const bool asked = (offscreen || fullScreen) && askedW > 0 && askedH > 0;
+    screenW = asked ? askedW : dw;
+    screenH = asked ? askedH : dh;
     Screen::SetSize(screenW, screenH);
   }
   int FingerId(SDL_FingerID f, bool create) {
@@ -227,9 +228,8 @@
   Screen::SetFullScreenState(im.fullScreen);
   if (s.offscreen) {
     // No display to follow: the screen is exactly the size asked for.
-    im.explicitSize = true;
-    im.screenW = std::max(1, s.width);
-    im.screenH = std::max(1, s.height);
+    im.askedW = std::max(1, s.width);
+    im.askedH = std::max(1, s.height);
   }
   im.SyncScreen();
   float ddpi = 0;
@@ -409,8 +409,8 @@
   if (Screen::TakeResolutionRequest(w, h, full)) {
     if (im.offscreen) {
       if (w > 0 && h > 0) {
-        im.screenW = w;
-        im.screenH = h;
+        im.askedW = w;
+        im.askedH = h;
       }
     } else {
       if (full != im.fullScreen) SetFullScreen(full);
@@ -422,13 +422,14 @@
         SDL_GetWindowSize(im.window, &ww, &wh);
         float ratio = ww > 0 ? static_cast<float>(dw) / ww : 1.0f;
         SDL_SetWindowSize(im.window, std::max(1, static_cast<int>(w / ratio)), std::max(1, static_cast<int>(h / ratio)));
-        im.explicitSize = false;
+        im.askedW = im.askedH = 0;
       } else if (w > 0 && h > 0) {
         // Full screen at a lower resolution: draw at that size and scale up, as a
-        // phone does.
-        im.explicitSize = !(w == dw && h == dh);
-        im.screenW = w;
-        im.screenH = h;
+        // phone does. Kept while the player is back in a window, for the next time in
+        // full screen.
+        const bool ownSize = w == dw && h == dh;
+        im.askedW = ownSize ? 0 : w;
+        im.askedH = ownSize ? 0 : h;
       }
     }
     im.SyncScreen();
